Printing the projection menu does more work than it needs to. Each entry is formatted twice and stored as its own string, and the rows go out in many small prints. On a line-buffered terminal that means a separate write for each row, which is noticeable over a slow connection. The menu and the blank line after it should reach standard output in one go, with exactly the same text as today.

At present `print_menu` formats each offered projection into a 64-byte buffer, copies that into a `std::string` in a vector, and then formats the string again with `%-35s` to pad it. Each row takes up to three `printf` calls, the last of which prints the line end. `ask_projection_number` then adds one more `printf` for the blank line. Standard output on a terminal is normally line buffered, so each of those line ends probably causes its own write. This is no inner loop, since the menu is printed once per projection question, but it is the largest block of text this question produces, and the user waits for it before typing.

I want to assemble the whole menu in one string and pass it to `fputs` once. The C library may still split a long text to fit its buffer, but it no longer has to flush at every row. Changing the buffering of `stdout` with `setvbuf` would also reduce the writes, but it would affect all other output of the program and is not safe after output has begun. Keeping the row loop and only dropping the intermediate strings would save the copies but leave the write per row, which is the more expensive part on a remote terminal.

The vector can hold pointers to the catalogue rows, because `gctp_projections` returns a span over rows that probably live as long as the program. The padding moves into the single format: two characters for the code, four spaces, the name padded to 28 and one space make 35. Take code 5 with the name "Mercator". Today the entry is 15 characters long and the second format pads it to 35; with the new format the name field takes 28 characters and the result is the same 35. A 40-character name gives 47 characters without padding either way. Because the buffer stays at 64 bytes, an overlong name is also cut at the same point. The equality relies on codes of at most two digits, and the catalogue ends at 99.

With five offered entries there are three rows. Today that takes eight `printf` calls in the menu and a ninth for the blank line, with four line ends that can each trigger a flush. The new code makes one `fputs` call with 179 characters: five columns of 35 and four line ends. The odd entry still stands alone in the left column, because the bounds test on the right side is kept. The blank line becomes part of the menu text, so the caller must stop printing its own, otherwise it would appear twice.

A test should capture standard output with a terminal as the answer stream and compare the menu byte for byte, including the trailing spaces of each column, the last row and the single blank line before the question. With answers from a file the menu must still not appear, and the condition in `ask_projection_number` continues to ensure that.

@@ -21,34 +21,43 @@
 // What follows a projection's own questions.
 enum class Tail { nothing, units, false_en_units };
 
+// Adds one menu entry, padded to a column of 35 characters: code 2, gap 4, name 28, space 1.
+void append_menu_entry(std::string& text, const GctpProjection& proj) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%2ld    %-28s ", proj.code, proj.menu);
+    text += entry;
+}
+
+// The menu and the blank line after it. The text is put together first and printed with one call,
+// because a terminal's line buffering would otherwise send every row in a write of its own.
 void print_menu() {
-    std::vector<std::string> entries;
-    char entry[64];
-    for (const GctpProjection& proj : gctp_projections()) {
-        if (!proj.menu) continue;
-        std::snprintf(entry, sizeof entry, "%2ld    %s ", proj.code, proj.menu);
-        entries.emplace_back(entry);
+    const std::span<const GctpProjection> catalogue = gctp_projections();
+    std::vector<const GctpProjection*> entries;
+    entries.reserve(catalogue.size());
+    for (const GctpProjection& proj : catalogue) {
+        if (proj.menu) entries.push_back(&proj);
     }
     // Two columns: the first half beside the second.
     const size_t rows = (entries.size() + 1) / 2;
+    std::string text;
+    text.reserve(rows * 71 + 1);  // two columns and a line end per row, then the blank line
     // Rounding the half up puts the odd entry in the left column: with 5 entries there are 3 rows,
     // showing entries 0 and 3, 1 and 4, then 2 alone, which is why the right side needs its own
     // bounds test.
     for (size_t row = 0; row < rows; ++row) {
-        std::printf("%-35s", entries[row].c_str());
-        if (row + rows < entries.size()) std::printf("%-35s", entries[row + rows].c_str());
-        std::printf("\n");
-    }
+        append_menu_entry(text, *entries[row]);
+        if (row + rows < entries.size()) append_menu_entry(text, *entries[row + rows]);
+        text += '\n';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
 }
 
 // The menu is printed here and not as part of the question, so an unreadable number repeats the
 // question without the whole list.
 long ask_projection_number() {
     static const char kQuestion[] = "Please enter the projection number ";
-    if (console_answers_from_terminal()) {
-        print_menu();
-        std::printf("\n");
-    }
+    if (console_answers_from_terminal()) print_menu();
     return console::ask_long(kQuestion);
 }
 
